While no command runs, the worker handles temporary trouble badly. If poll fails because the system is short of memory, the worker thread ends without telling the host, so later commands are never answered. If memory runs out while browser events are being noted, what is left waits until the browser happens to send something more. A read cut short because the host is stopping is taken for a browser exit.

The worker should ride out short memory shortages, return to unfinished events by itself, report when it can no longer watch the browser, and keep a stop distinct from an exit.

When no job is in line, the worker's loop waits in poll on three descriptors: the browser's, its own wake-up pipe and the abort pipe. Three outcomes of that idle step are judged wrongly, and they share a cause. The code has only two answers to a failure, leaving the loop or swallowing the failure, and neither suits trouble that will pass.

The worst case is poll itself failing. EINTR is retried, but any other error shares a condition with the abort descriptor: `ready < 0 || fds[2].revents != 0` leads to a plain return. For an abort that is right, because the host already knows it is stopping. For a failed poll it skips the block that sets `browser_gone_` and pokes `wake_main_`, so the thread ends and nobody learns of it. The server still calls `submit` for new requests, and those jobs sit in a queue that no thread empties.

Take poll returning -1 with ENOMEM once, followed by a healthy system. Today the first failure ends the thread for good, although the next call would have worked. EAGAIN has the same meaning here, since POSIX uses it for an internal allocation that a later request may get. I want both treated as temporary: sleep 100 ms, go back to the top of the loop and poll again. Going back to the top also means that a job submitted during the trouble is still picked up.

That retry needs a bound. While poll keeps failing, the worker cannot see the abort descriptor, and `aborted()` is presumably no help because it too relies on poll. Retrying forever could therefore leave a stopping host waiting for this thread. I allow 20 failures in a row, which is 19 pauses or about 1.9 seconds of sleeping, and any successful poll resets the count. At the twentieth failure, or at once for an error such as EINVAL, the loop breaks instead of returning.

Breaking means that `browser_gone_` gets set although the browser may still be alive. The server answers that flag with `close_down(StopReason::browser_exited)`, so the reason it records is not quite accurate. A separate state would need a new member and a new accessor, and the server would have to handle it, all for a condition in which the host cannot go on anyway. Closing down is much better than accepting commands that never run, and a comment beside the assignment states this wider meaning.

The second case is `absorb_events` throwing `std::bad_alloc`. The present catch block is empty, and the loop goes back to a poll with no timeout. Events that were not yet noted probably stay queued in `DevTools`, but nothing looks at them again until the browser's descriptor turns readable. `absorb_events` is also what opens a fresh tab once the last one has closed. A browser without tabs may well have nothing more to say, so the missing tab could stay missing until the next command.

To cover this, the loop remembers a time to try again, `retry_at`, and poll's timeout is derived from it through `sys::poll_timeout`. That function rounds up, so a wait that runs its full length finds the time passed. Suppose the exception comes at time T and the browser then stays silent. Under the present code poll waits with -1 and the leftovers stay where they are. With the retry, poll returns about 100 ms after T and `absorb_events` runs again without any read. If that attempt also fails, a new time is set, and the worker tries about ten times a second until memory is free.

While a retry is pending, I give poll a descriptor of -1 in the browser's place, which it ignores. Otherwise a message that cannot be read for lack of memory could keep the descriptor readable and make the loop spin. The price is that news from the browser, a dialog or its exit included, may wait up to about 100 ms in a shortage. The wake-up and abort descriptors stay in the set, so neither a new job nor a stop waits for the retry. I prefer a fixed pause to a growing one, because an attempt every 100 ms costs little and recovery stays prompt.

The third case is how read failures are sorted. Anything but `kOutOfMemory` breaks out and marks the browser as gone. `DevTools` ends its waits when its abort descriptor turns readable, so a stop that arrives between the poll and the read probably comes back as `kHostStopping`. Today that text takes the break and sets `browser_gone_`, whereas the same stop seen one moment earlier by poll returns quietly. Both should return quietly. All other texts keep their present meaning, since I have no ground to call them temporary.

I put the read and the absorbing into one file-local function, `take_in`, which reports one of four outcomes, and the loop turns each into a return, a break, a retry or nothing. A member function would need a declaration in the class, and this job does not justify touching the interface. The read moves inside the try block as well, so a `std::bad_alloc` escaping from `read_available` is handled like any other shortage instead of leaving the loop. When the read only reports `kOutOfMemory`, the events are still absorbed right away, as they are now.

Tests should pin down the visible effects. With an `absorb_events` that throws once and a silent browser, a second call should follow without further input. With a poll that fails once with ENOMEM, a job submitted afterwards should still produce a reply, while a poll that always fails should end with `browser_gone()` true and `wake_fd()` readable. Forcing those failures probably needs an interposed poll and allocator. A stop that interrupts the read should leave `browser_gone()` false. The ordinary paths need no new expectations: without a shortage `retry_at` is empty, and poll gets the same descriptors and the same -1 timeout as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <poll.h>
+#include <thread>
 
 #include "host/exec.h"
 #include "host/signals.h"
@@ -13,6 +15,39 @@
 #include "sys/rw.h"
 
 namespace tessik::host {
+
+namespace {
+
+// How long the worker leaves alone what failed for want of memory before it
+// tries again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How many polls in a row may fail for want of memory before the worker gives
+// up: it cannot see the host stop meanwhile.
+constexpr int kMaxFailedPolls = 20;
+
+// What became of the browser's messages while no command runs.
+enum class Intake { done, no_memory, stopping, gone };
+
+// Reads what the browser has sent, if `readable`, and has `browser` note the
+// events, with any that an earlier try left behind.
+Intake take_in(DevTools& devtools, Browser& browser, bool readable) {
+  Intake intake = Intake::done;
+  try {
+    if (readable) {
+      auto read = devtools.read_available();
+      if (!read && read.error() == kHostStopping) return Intake::stopping;
+      // Out of memory, a message is lost, not the browser.
+      if (!read && read.error() != kOutOfMemory) return Intake::gone;
+      if (!read) intake = Intake::no_memory;
+    }
+    browser.absorb_events();
+  } catch (const std::bad_alloc&) {
+    intake = Intake::no_memory;
+  }
+  return intake;
+}
+
+}  // namespace
 
 std::expected<void, std::string> Worker::start() {
   for (sys::Pipe* pipe : {&wake_worker_, &wake_main_}) {
@@ -67,6 +102,9 @@
 }
 
 void Worker::loop() {
+  // Set while the browser's messages wait for memory to be free again.
+  std::optional<Clock::time_point> retry_at;
+  int failed_polls = 0;  // in a row
   for (;;) {
     std::optional<Job> job;
     {
@@ -90,25 +128,36 @@
       continue;
     }
     if (devtools_.closed()) break;
-    pollfd fds[3] = {{devtools_.read_fd(), POLLIN, 0},
+    // Until the retry, poll passes over the browser (a negative descriptor):
+    // a message there is no memory for could wake it without end.
+    pollfd fds[3] = {{retry_at ? -1 : devtools_.read_fd(), POLLIN, 0},
                      {wake_worker_.read.get(), POLLIN, 0},
                      {abort_read_, POLLIN, 0}};
-    int ready = ::poll(fds, 3, -1);
+    int ready = ::poll(fds, 3, retry_at ? sys::poll_timeout(*retry_at) : -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[2].revents != 0) return;
+    if (ready < 0) {
+      // Short of memory, the system may still serve a later poll.
+      bool passing = errno == EAGAIN || errno == ENOMEM;
+      if (!passing || ++failed_polls == kMaxFailedPolls) break;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    failed_polls = 0;
+    if (fds[2].revents != 0) return;
     if (fds[1].revents != 0) sys::drain(wake_worker_.read.get());
-    if (fds[0].revents != 0) {
-      // Out of memory, a message is lost, not the browser.
-      auto read = devtools_.read_available();
-      if (!read && read.error() != kOutOfMemory) break;
-      try {
-        browser_.absorb_events();
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    bool readable = fds[0].revents != 0;
+    bool due = retry_at && Clock::now() >= *retry_at;
+    if (!readable && !due) continue;
+    retry_at.reset();
+    Intake intake = take_in(devtools_, browser_, readable);
+    if (intake == Intake::stopping) return;
+    if (intake == Intake::gone) break;
+    if (intake == Intake::no_memory) retry_at = Clock::now() + kRetryPause;
   }
   {
     std::lock_guard lock(mutex_);
+    // Also when the worker can no longer watch the browser: either way the
+    // host cannot go on.
     browser_gone_ = true;
   }
   sys::poke(wake_main_.write.get());
